When a part is exported, the sink gets its audio 28 frames at a time, so one full chunk costs 4096 virtual `pushFrames` calls, each handing over very little. Please have `exportPart` deliver frames in considerably longer runs. The samples, their order, the returned position, and the positions and order of the progress reports must stay as they are. Whenever a report arrives, the sink must already hold every frame before the reported position, as it does today, and it must hold the whole part when `exportPart` returns. Only the number of frames per push should change.

The present inner loop of `exportPart` decodes one stereo block into `decoded`, converts it into the local array `frames`, and immediately calls `sink.pushFrames(frames, 28)`. The size of a push is therefore tied to the size of an ADPCM block, which is a property of the storage format and has no meaning for the receiver. `FrameSink` is an abstract class, so every one of those calls is a virtual call for 28 frames, plus whatever setup the sink does per call.

The numbers add up quickly. A full chunk holds `kBlocksPerChunk`, which is 4096 stereo blocks, so it produces 4096 pushes for 114688 frames. At 24000 Hz that is less than five seconds of audio. The export's sink is the resampler, and a resampler probably does some work at the start and end of each call that does not depend on the frame count. I have no measurement of that cost, so I base the change on the call count alone.

The `pushFrames` interface already takes a frame count, and its contract says only that it receives interleaved left/right frames at full scale ±1.0. Nothing in it promises 28 frames. That means longer runs fit the existing interface, and the header can stay as it is. I should still check that the resampler does not assume a small upper limit on the count, because that would be a hidden dependency on the present loop.

My plan is a small file-local class, `FrameRun`, that holds a reference to the sink and an array of interleaved floats. Its `append` takes a decoded stereo block, does the same multiplication by 2^-15 that the loop does now, and pushes once the array is full. Its `flush` pushes whatever is waiting and does nothing when the array is empty. Moving the conversion into `append` also means that samples are written straight to their final place in the run, with no second copy from a 56-float buffer.

I choose 64 blocks as the run length. That is 1792 frames or 14336 bytes of float samples, which is comfortable on the stack and needs no allocation. Converting a whole chunk at once would reduce the calls further, but 114688 stereo frames take 917504 bytes, which is too much for a stack array, and the gain over 64 blocks would be small. Because `append` always adds a whole block and the capacity is a multiple of the block size, the test for a full run can be an exact equality and no block is ever split.

The delicate part is the progress callback. Today each block is pushed before `position` is advanced and before the callback can run, so at every report the sink already holds every frame before the reported position. A caller may rely on this, for instance to stop an export or to compare the reported position with the collected frames. If the run were simply pushed when full, a report could run ahead of the sink by up to 63 blocks. I therefore route both reports through one local lambda, `report`, which flushes the run first and then calls the callback.

When the callback is empty, `report` returns before flushing. Nobody is watching the position in that case, so there is no reason to cut a run short. The soak program passes `nullptr` as the callback, and so do several tests, so this path is in real use. A full chunk without a callback then takes exactly 64 pushes.

With a callback, the same chunk works out as follows. The first report comes at position 0 with an empty run, so nothing is pushed. The next comes after 858 blocks, at 24024. Under the present code the sink has had 858 pushes by then. Under the new code it gets 13 full runs, which are 23296 frames, and `report` flushes the remaining 26 blocks as 728 frames, so the total is again 24024 before the callback runs. Over the whole chunk there are four such reports and a tail of 664 blocks, giving 67 pushes where there are 4096 today.

A short part shows the other boundary. For 100 blocks starting at position 0, the present code makes 100 pushes of 28 frames and returns 2800. The new code pushes 1792 frames when the run fills and then has 36 blocks waiting when the loop ends. These have to go out before `exportPart` returns, so a final `flush` delivers 1008 frames, and the result is again 2800. I keep this flush inside `exportPart`, although a run shared by intro, main clip and outro would save a push or two, because `exportPart` is also called on its own and its callers expect the whole part in the sink afterwards.

I deliberately do not flush in a destructor of `FrameRun`. If the sink or the callback throws, a destructor would push more audio into a sink that has just failed or into an export that is being abandoned, and a second exception there would terminate the program. With explicit calls the waiting frames are simply dropped. After a throw from the callback the run is empty anyway, because `report` has just flushed it. `FrameRun` is also non-copyable, since a copy would deliver the same frames twice.

I leave the loop structure and the handling of `mark` alone. The two nested loops look as if they could be folded into one, but the present code reports at the start of every chunk and sets the mark afresh from there, besides reporting whenever a mark is reached. A merged condition would easily lose one of these reports, and the report sequence is meant to stay the same. The early return for a null or empty part also stays, so such a part still causes no push and no report.

A test should export a part with a sink that records its frame total and a callback that compares this total with the reported position at each call. It should also compare the collected samples with those from decoding the same blocks through `PartCursor`, bit for bit, since the scaling expression is the same. Useful block counts are 1, 63, 64, 65 and one just above 4096, each with and without a callback. I would not pin the exact run length in a test, because it is a tuning value, but a check that no push is empty is worthwhile.

@@ -2,13 +2,61 @@
  * Decodes 4-bit stereo ADPCM clip audio into float frames for a FrameSink. decodeBlock rebuilds 28
  * samples per block with a two-tap predictor whose state the caller carries from block to block.
  * PartCursor walks a part chunk by chunk, keeping the left and right blocks in step. exportTrack
- * feeds intro, main clip and outro through exportPart with one pair of states.
+ * feeds intro, main clip and outro through exportPart with one pair of states. exportPart gathers
+ * the decoded blocks in a FrameRun, so the sink gets runs of up to 64 blocks, and it has every
+ * frame before a reported position by the time the callback is told.
  */
 #include "audio/Decoder.h"
 
 #include <algorithm>
 
 namespace vh {
+
+namespace {
+
+// A run is at most 64 stereo blocks: 1792 frames or 14336 bytes of float samples, small enough to
+// live on the stack.
+constexpr int32_t kRunBlocks = 64;
+constexpr int32_t kRunFrames = kRunBlocks * ClipAudio::kFramesPerBlock;
+
+// Collects decoded stereo blocks as interleaved float frames and hands them to the sink in runs.
+// The owner calls flush() before anything that relies on the sink being up to date. Destruction
+// does not flush: when the sink or a callback throws, frames still waiting are dropped.
+class FrameRun {
+public:
+    explicit FrameRun(FrameSink& sink) : sink_(sink) {}
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    // Appends one decoded stereo block: left samples 0-27, right samples 28-55.
+    void append(const int16_t decoded[56]) {
+        constexpr float kScale = 3.0517578125e-05f;  // 2^-15
+        const int16_t* left = decoded;
+        const int16_t* right = decoded + 28;
+        float* out = samples_ + 2 * frames_;
+        for (int j = 0; j < 28; ++j) {
+            out[2 * j] = float(left[j]) * kScale;
+            out[2 * j + 1] = float(right[j]) * kScale;
+        }
+        frames_ += 28;
+        // Only whole blocks come in, so the run fills up exactly.
+        if (frames_ == kRunFrames) flush();
+    }
+
+    // Pushes the waiting frames; an empty run pushes nothing.
+    void flush() {
+        if (frames_ == 0) return;
+        sink_.pushFrames(samples_, frames_);
+        frames_ = 0;
+    }
+
+private:
+    FrameSink& sink_;
+    int32_t frames_ = 0;  // frames waiting in samples_
+    float samples_[2 * kRunFrames];
+};
+
+}  // namespace
 
 // Row f holds the weights for filter f: the first applies to the last reconstructed value, the
 // second to the one before it. Row 0 adds no prediction.
@@ -85,34 +133,38 @@
                    PredictorState& leftState, PredictorState& rightState, const PositionCallback& callback) {
     // A null or empty part leaves both the position and the predictor states untouched.
     if (!audio || audio->blockCount() == 0) return position;
-    constexpr float kScale = 3.0517578125e-05f;  // 2^-15
     PartCursor cursor;
     cursor.open(*audio);
+    FrameRun run(sink);
+    // The sink catches up with the position before the callback is told. Without a callback there
+    // is nothing to keep in step, and the run goes on filling.
+    const auto report = [&] {
+        if (!callback) return;
+        run.flush();
+        callback(track, position);
+    };
     int16_t decoded[56];
-    float frames[56];
     while (!cursor.atEnd()) {
         // A new chunk: report, then about once per second of audio.
-        if (callback) callback(track, position);
+        report();
         int32_t mark = position + 24000;
         // chunkBlocks is 0 here, so these n blocks are exactly the chunk the cursor is about to
         // enter.
         int32_t n = std::min(cursor.partBlocks, ClipAudio::kBlocksPerChunk);
         for (int32_t b = 0; b < n; ++b) {
             cursor.nextStereoBlock(decoded, leftState, rightState);
-            for (int j = 0; j < 28; ++j) {
-                frames[2 * j] = float(decoded[j]) * kScale;
-                frames[2 * j + 1] = float(decoded[28 + j]) * kScale;
-            }
-            sink.pushFrames(frames, 28);
+            run.append(decoded);
             position += 28;
             // Each block adds 28 frames. From a mark of 24000, the report comes after 858 blocks,
             // at 24024, and the next mark is 48024.
             if (position >= mark) {
-                if (callback) callback(track, position);
+                report();
                 mark = position + 24000;
             }
         }
     }
+    // The part usually ends inside a run; the caller gets the whole part.
+    run.flush();
     return position;
 }
 
